The code that lays out transcript entries and WebVTT cues is hard to read. Times go through printf-style character buffers, and entries are glued together from long chains of concatenation. CR LF is sometimes a named constant and sometimes a literal, a mutable flag decides where the speaker name goes, and the rule for a cue's start and end is written twice. Please make each layout readable at a glance, in one modern, type-checked formatting style, with the cue timing rule stated once. The text produced must stay byte for byte the same, because players and existing tests depend on it.

The file's job is to produce exact text, yet the present code makes that text difficult to see. To learn what a bilingual subtitle cue looks like, I have to follow three appends for the number and timing line, then a lambda called addText, then a bool that the lambda changes. None of these statements shows the shape of the cue by itself.

The times are the most dated part. clock declares a 64-byte character array, fills it with std::snprintf and "%02lld" conversions, and returns it as a string. timestamp does the same with an 8-byte array for the milliseconds and then builds its result in three further steps. Both arrays are large enough, so this is not a bug. The cost is that a reader has to check the sizes and match the conversions to long long by hand.

The remaining text is built with operator+ and +=. In render, the bilingual text case has to wrap kLineEnd in std::string(...) before the concatenation can work, because a std::string_view does not concatenate with a std::string in C++20. webVTTCue writes "\r\n" as a literal, so the same line end has two spellings in one file. The conversion of kLineEnd is there only to satisfy the operator and says nothing about the transcript.

The signature of render already takes a std::span, so the file is C++20, and std::format is the natural replacement. It checks the format string against the argument types at compile time, needs no buffer, and accepts std::string and std::string_view alike. A plain text entry becomes the single pattern "[{}] {}{}", holding the clock, the speaker prefix and the translation. The one thing to confirm is that every toolchain the project builds with ships the <format> header, since library support arrived later than the language features.

I considered keeping std::snprintf for the times and tidying only the concatenations. That would leave two formatting idioms side by side, with timestamp joining one to the other. I also considered format strings directly inside the switch in render. That is shorter, but the subtitle case would still need a block of its own with local state. webVTTCue already builds one cue and returns it, so I follow that model and give each transcript layout a small function that returns one entry without a trailing line end.

There are three such functions: plainTextEntry, bilingualTextEntry and subtitleEntry. srt and bilingualSRT share the last one because they differ only in whether the spoken text appears. The present code tests for bilingualSRT before it adds spoken. That test is not needed in the new function, because render leaves spoken empty for srt and an empty text is left out. I note this beside the call so that the shared case does not look like an oversight.

The speaker name needs care, because the layouts treat it differently. Plain text and subtitles put the name, a colon and a space before the text, while bilingual text puts a space and the bare name after the closing bracket. A small speakerPrefix covers the first form, and bilingualTextEntry handles the second itself. Both still test the pointer and not the contents of the name, so a speaker with an empty name gives ": " before a plain text translation, as it does today.

In a subtitle cue the name belongs on the first text line only, which is what the first flag and the addText lambda arrange now. The same rule can be stated without mutation: spoken, when present, always carries the prefix, and translation carries it only when spoken is empty. With both texts present the name appears once, above the translation. With only a translation, the name sits in front of that.

The timing rule is the other piece that is stated twice. Both the subtitle case and webVTTCue clamp the start to zero, raise the end to at least start + 1, and join the two timestamps with " --> ". I move this into cueTiming, which takes the separator, so the one-millisecond minimum lives in one place. The comment with its worked example moves there too, and now says that the example uses a comma.

Take a line that starts at 3,723,004 ms and ends at 3,725,000 ms, with the speaker "Guest", spoken text "Hola" and translation "Hello". As the first bilingual subtitle cue, the present code gives 1, then 01:02:03,004 --> 01:02:05,000, then Guest: Hola, then Hello, with CR LF between these lines. subtitleEntry gives the same four lines: the pattern "{}\r\n{}" produces the first two, and each text adds its own "\r\n{}{}". As plain text the entry is [01:02:03] Guest: Hello in both versions.

For the boundary, take a start of -40 and an end of 0. The present webVTTCue clamps the start to 0 and lifts the end to 1, so its timing line reads 00:00:00.000 --> 00:00:00.001. cueTiming with "." computes the same pair and the same text. Hours are still not wrapped: "{:02}" is a minimum width, just as "%02lld" is, so one hundred hours still prints as 100:00:00.

Captions are arbitrary text, so I checked that they cannot interfere with the formatting. Every caption, label and name is passed as an argument and never as the format string, so a caption containing braces is copied as it stands. The string fields have no width or precision, so multi-byte UTF-8 is not measured or cut. Escaping in webVTTCue still happens before the text reaches the format call, so a less-than sign in a caption arrives as the entity it is today.

Nothing changes for callers. saveTranscript, the command-line tools and the served captions go through the same public functions with the same signatures. proposedFileName becomes one format call and still gives "Ondine transcript.srt" or "Ondine transcript.txt", which the existing tests pin. Among the includes, <cstdio> has no remaining purpose once std::snprintf is gone, while <format> and <iterator> are needed, the latter for std::back_inserter.

The existing tests are the main safeguard, since the goal is identical bytes. The cases most worth pinning are a bilingual subtitle cue with both texts and a speaker, the same cue with only a translation, a negative start with an end of zero in both subtitle and WebVTT form, and a recording past one hundred hours. I would also include a caption such as "{} {0}", because it shows that caption text is never read as a pattern.

@@ -8,7 +8,8 @@
 #include "ledger/TranscriptFormat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/AtomicFile.h"
@@ -57,21 +58,61 @@
     // Negative times are clamped to zero; example: 3,723,004 ms gives hours 1, minutes 2 and
     // seconds 3, so "01:02:03".
     const long long ms = std::max<std::int64_t>(milliseconds, 0);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", ms / 3'600'000, (ms / 60'000) % 60, (ms / 1'000) % 60);
-    return buffer;
+    return std::format("{:02}:{:02}:{:02}", ms / 3'600'000, (ms / 60'000) % 60, (ms / 1'000) % 60);
 }
 
 // The clock, then `separator` and three-digit milliseconds: SRT passes "," and the other formats
 // ".", so 3,723,004 ms becomes "01:02:03,004" or "01:02:03.004".
 std::string timestamp(std::int64_t milliseconds, std::string_view separator) {
     const long long ms = std::max<std::int64_t>(milliseconds, 0);
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%03lld", ms % 1'000);
-    std::string text = clock(ms);
-    text += separator;
-    text += buffer;
-    return text;
+    return std::format("{}{}{:03}", clock(ms), separator, ms % 1'000);
+}
+
+// The timing line of a subtitle or WebVTT cue, without its line end; `separator` is the one
+// timestamp takes. Every cue lasts at least one millisecond, whatever the record says.
+std::string cueTiming(const CaptionLine& line, std::string_view separator) {
+    const std::int64_t start = std::max<std::int64_t>(line.startMilliseconds, 0);
+    // Example with ",": a start of -40 becomes 0 and an end of 0 becomes 1, giving 00:00:00,000
+    // --> 00:00:00,001.
+    const std::int64_t end = std::max(line.endMilliseconds, start + 1);
+    return std::format("{} --> {}", timestamp(start, separator), timestamp(end, separator));
+}
+
+// "Name: " for the front of a caption text; empty when `speaker` is null.
+std::string speakerPrefix(const std::string* speaker) {
+    return speaker ? std::format("{}: ", *speaker) : std::string();
+}
+
+// The entries of the transcript files, one function per layout. An entry does not end in a line
+// end, because render writes those between and after entries. `speaker` is null when no name is to
+// be written.
+std::string plainTextEntry(const CaptionLine& line, const std::string* speaker, std::string_view translation) {
+    return std::format("[{}] {}{}", clock(line.startMilliseconds), speakerPrefix(speaker), translation);
+}
+
+// An empty text is left out together with its label.
+std::string bilingualTextEntry(const CaptionLine& line, const std::string* speaker, std::string_view spoken,
+                               std::string_view translation) {
+    std::string entry = std::format("[{}]", timestamp(line.startMilliseconds, "."));
+    const auto sink = std::back_inserter(entry);
+    if (speaker) std::format_to(sink, " {}", *speaker);
+    if (!spoken.empty()) std::format_to(sink, "\r\n{}: {}", line.spokenLabel, spoken);
+    if (!translation.empty()) std::format_to(sink, "\r\n{}: {}", line.targetLabel, translation);
+    return entry;
+}
+
+// One numbered SRT cue for both subtitle formats; an empty text is left out.
+std::string subtitleEntry(const CaptionLine& line, std::size_t number, const std::string* speaker,
+                          std::string_view spoken, std::string_view translation) {
+    std::string entry = std::format("{}\r\n{}", number, cueTiming(line, ","));
+    const auto sink = std::back_inserter(entry);
+    // The speaker name goes in front of the cue's first text line only.
+    const std::string prefix = speakerPrefix(speaker);
+    if (!spoken.empty()) std::format_to(sink, "\r\n{}{}", prefix, spoken);
+    if (!translation.empty()) {
+        std::format_to(sink, "\r\n{}{}", spoken.empty() ? prefix : std::string(), translation);
+    }
+    return entry;
 }
 
 bool isBilingual(TranscriptFormat format) {
@@ -112,11 +153,10 @@
 }
 
 std::string proposedFileName(TranscriptFormat format) {
-    return "Ondine transcript." + std::string(fileExtension(format));
+    return std::format("Ondine transcript.{}", fileExtension(format));
 }
 
 std::string render(TranscriptFormat format, std::span<const CaptionLine> lines, bool includeSpeakers) {
-    static constexpr std::string_view kLineEnd = "\r\n";
     const bool bilingual = isBilingual(format);
     std::string out;
     std::size_t kept = 0;
@@ -141,40 +181,17 @@
 
         switch (format) {
             case TranscriptFormat::plainText:
-                out += "[" + clock(line.startMilliseconds) + "] ";
-                if (speaker) out += *speaker + ": ";
-                out += translation;
+                out += plainTextEntry(line, speaker, translation);
                 break;
             case TranscriptFormat::bilingualText:
-                out += "[" + timestamp(line.startMilliseconds, ".") + "]";
-                if (speaker) out += " " + *speaker;
-                if (!spoken.empty()) out += std::string(kLineEnd) + line.spokenLabel + ": " + spoken;
-                if (!translation.empty()) out += std::string(kLineEnd) + line.targetLabel + ": " + translation;
+                out += bilingualTextEntry(line, speaker, spoken, translation);
                 break;
             case TranscriptFormat::srt:
-            case TranscriptFormat::bilingualSRT: {
-                // Every cue lasts at least one millisecond, whatever the record says.
-                const std::int64_t start = std::max<std::int64_t>(line.startMilliseconds, 0);
-                // Example: a start of -40 becomes 0 and an end of 0 becomes 1, giving 00:00:00,000
-                // --> 00:00:00,001.
-                const std::int64_t end = std::max(line.endMilliseconds, start + 1);
+            case TranscriptFormat::bilingualSRT:
                 // Cue numbers count kept lines from 1, so they stay consecutive however many lines
-                // were skipped.
-                out += std::to_string(kept + 1);
-                out += kLineEnd;
-                out += timestamp(start, ",") + " --> " + timestamp(end, ",");
-                bool first = true;
-                auto addText = [&](const std::string& textLine) {
-                    out += kLineEnd;
-                    // The speaker name goes in front of the cue's first text line only.
-                    if (first && speaker) out += *speaker + ": ";
-                    out += textLine;
-                    first = false;
-                };
-                if (format == TranscriptFormat::bilingualSRT && !spoken.empty()) addText(spoken);
-                if (!translation.empty()) addText(translation);
+                // were skipped. For srt `spoken` is empty here, so the cue holds the translation only.
+                out += subtitleEntry(line, kept + 1, speaker, spoken, translation);
                 break;
-            }
         }
         ++kept;
     }
@@ -198,14 +215,14 @@
     // An empty cue lets renderWebVTT, and callers appending cues, pass over lines without text
     // with no special case.
     if (spoken.empty() && translation.empty()) return {};
-    const std::int64_t start = std::max<std::int64_t>(line.startMilliseconds, 0);
-    const std::int64_t end = std::max(line.endMilliseconds, start + 1);
-    std::string cue = timestamp(start, ".") + " --> " + timestamp(end, ".") + "\r\n";
     // The voice span names the speaker for every text line of the cue.
-    const std::string voice =
-        includeSpeakers && line.speaker ? "<v " + escapedCueText(singleLine(line.speaker->name)) + ">" : std::string();
-    if (!spoken.empty()) cue += voice + escapedCueText(spoken) + "\r\n";
-    if (!translation.empty()) cue += voice + escapedCueText(translation) + "\r\n";
+    const std::string voice = includeSpeakers && line.speaker
+                                  ? std::format("<v {}>", escapedCueText(singleLine(line.speaker->name)))
+                                  : std::string();
+    std::string cue = std::format("{}\r\n", cueTiming(line, "."));
+    const auto sink = std::back_inserter(cue);
+    if (!spoken.empty()) std::format_to(sink, "{}{}\r\n", voice, escapedCueText(spoken));
+    if (!translation.empty()) std::format_to(sink, "{}{}\r\n", voice, escapedCueText(translation));
     cue += "\r\n";
     return cue;
 }
